The UCI session's two clock-watching helpers are fooled by an engine whose output ends early, for example because it crashed. The check that no "bestmove" arrives for a while succeeds, although no search is running any more. The search timer returns a very short time, so a test that only bounds the time passes. Make the first check fail when the output ends clearly before the wait is over. Make the timer report at least the full timeout whenever no "bestmove" came. Results for an engine that keeps running and answers in time should stay as they are.

Both helpers draw a conclusion from silence, and silence has two causes. The readLine function of EngineProcess returns false when no line arrives in time, and it also returns false when the engine's output ends. In expectNoBestMoveFor a false result simply sends the loop round again, so a dead engine is treated like one that is busy thinking. That is the worst case for this check, because its purpose is to show that the search is still running.

Suppose a test waits 300 ms and the engine dies 100 ms into the wait. Under the present lines the read in progress returns false, and every later read presumably returns false at once as well. The loop then spins for the remaining 200 ms without pausing, never reaches the ASSERT_EQ and lets the test go on. Nothing in the result tells this apart from a healthy engine that prints nothing.

The timer in timedSearch has the same gap in another form. Its comment says that without a "bestmove" the result is roughly the timeout, but that holds only while the engine stays alive. When the output ends, readUntil probably gives up straight away with an empty vector, and the elapsed time is tiny. One caller sends "stop" with a 20 second timeout and expects less than 3000 ms. An engine that crashes 5 ms after that command yields about 5, which looks like an excellent answer.

EngineProcess offers no direct question about whether the output has ended. Its waitForExit returns -1000 both on a time-out and on a signal, so it cannot separate a running engine from a crashed one. Sending a further command such as "isready" would disturb the very search under observation, and its answer would have to be picked out from among the search's own lines. What remains is the time that a failed read took. A read that times out uses up its allowance, while a read that meets the end of the output returns early.

The 20 ms reads make that comparison awkward, because each one would need its own start time and the margin would be a large part of such a short read. They exist only to let the deadline be checked. If each read instead receives all the time left until the deadline, the deadline still bounds the wait, and one comparison after a failed read is enough. A silent engine then costs about one long read instead of fifteen short ones in a 300 ms wait. Since readLine has a default timeout of ten seconds, a read of a few hundred milliseconds is ordinary use.

The time left has to be rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into zero and end the loop slightly before the deadline. With std::chrono::ceil the value is positive exactly while the deadline lies ahead, so the loop condition means the same as the present comparison of steady_clock::now() with the deadline.

I still want some tolerance, because a read may round its own timeout and return a moment early. Ten milliseconds is far more than rounding should need and far less than the 300 and 500 ms waits that tests use. In the example above, the failed read leaves 200 ms unused, which exceeds 10, so the assertion fails with a message about the ended output. A read that times out normally leaves zero or perhaps one millisecond, and the loop reads once more or stops. The price is that an engine that dies within the last 10 ms of the wait goes unnoticed, which I accept because its search did run for nearly the whole period.

For timedSearch I keep the measurement and change only the case without lines. When the vector is empty, the result becomes the larger of the elapsed time and the timeout. The crash after "stop" then gives 20000 instead of 5, so the bound of 3000 fails as it should. When a "bestmove" arrives, the elapsed time is returned as before. I considered an expectation inside the helper, but that would add a new failure for callers that handle the empty vector themselves. A truthful number keeps the helper a pure measurement, and callers that ignore the number still have to look at the lines.

The check on the text of a line stays exactly as it is, including its search for "bestmove" anywhere in the line. Lines read during the wait are still consumed, so the remark about that remains next to the read. The comment in timedSearch has to change, since it currently promises something that an early end breaks, and the summary at the top of the file should state the new guarantee.

A test should pin down both cases with an engine that has ended. After "quit", a wait of 300 ms must produce a fatal failure, and a timed "go" must return at least its timeout together with an empty vector. The opposite case matters just as much: a long search that prints nothing for a while must still pass the wait, because a false alarm there would make the limit tests unreliable.

@@ -2,9 +2,13 @@
  * Turns the engine's output lines into tokens, moves and yes-or-no checks, and drives the session
  * that the UCI tests build on. The readers work on lines already collected and return empty
  * results when something is absent, so a test has to check for that itself. The session starts
- * with the "uci" exchange and adds two helpers that watch the clock while reading.
+ * with the "uci" exchange and adds two helpers that watch the clock while reading. An engine whose
+ * output has ended is silent too, and the helpers take care not to pass it off as one that is still
+ * searching or that answered quickly.
  */
 #include "protocol/uci_fixture.h"
+
+#include <algorithm>
 
 #include "board/legality.h"
 #include "board/position.h"
@@ -88,6 +92,19 @@
   return true;
 }
 
+namespace {
+
+// How much sooner than asked a read may give up and still count as timed out, since it may round
+// its timeout. A read that gives up earlier than that has met the end of the engine's output.
+constexpr milliseconds EARLY_RETURN_TOLERANCE{10};
+
+// Rounded up, so that the result is positive exactly while the deadline lies ahead.
+milliseconds timeLeftUntil(steady_clock::time_point deadline) {
+  return std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+}
+
+}  // namespace
+
 void UciSession::SetUp() {
   engine.send("uci");
   // A fatal failure during set-up keeps the test body from running against an engine that never
@@ -98,12 +115,18 @@
 void UciSession::expectNoBestMoveFor(milliseconds wait) {
   const auto deadline = steady_clock::now() + wait;
   std::string line;
-  while (steady_clock::now() < deadline) {
-    // Short reads let the deadline be checked about every 20 ms even when the engine is silent.
+  for (milliseconds left = timeLeftUntil(deadline); left > milliseconds::zero(); left = timeLeftUntil(deadline)) {
+    // Each read may take all the time that is left, so a silent engine uses it up in one read.
     // Lines read here are gone for later reads.
-    if (engine.readLine(line, milliseconds(20))) {
+    if (engine.readLine(line, left)) {
       ASSERT_EQ(std::string::npos, line.find("bestmove")) << line;
+      continue;
     }
+    // No line came. With time to spare, that is not silence but the end of the output: the engine
+    // has stopped running, and its search with it.
+    const milliseconds unused = timeLeftUntil(deadline);
+    ASSERT_LE(unused.count(), EARLY_RETURN_TOLERANCE.count())
+        << "the engine's output ended " << unused.count() << " ms before the wait was over";
   }
 }
 
@@ -111,6 +134,10 @@
   const auto start = steady_clock::now();
   engine.send(command);
   lines = engine.readUntil("bestmove", timeout);
-  // If no "bestmove" comes, the result is roughly the timeout, so callers also look at the lines.
-  return static_cast<long>(std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count());
+  const long elapsed = static_cast<long>(std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count());
+  if (!lines.empty()) return elapsed;
+  // No "bestmove" came. The read may have given up early because the engine's output ended, and
+  // that must not look like a quick answer, so the result is never below the timeout. Callers that
+  // do not check the time have to look at the lines.
+  return std::max(elapsed, static_cast<long>(timeout.count()));
 }
